The window tests try most bills at a single care level. A readable bill runs at only one or two of the three levels, the unreadable bill is checked only at the second, and the failed rounding only at the first. A mix-up of levels in the window could therefore go unnoticed. Run the same readable, unreadable and too-large bills at every care level, and check the tariff limits, a change of level, the arrow keys, the Tab order and the label clicks at each level too. Keep every present check; test names may change.

The calculator window does one thing that matters: it takes the chosen care level and the bill, and shows the allowance. The chain table is supposed to pin that down, but its rows are hand-picked pairs. The bill "100" runs only at level three, "500" at levels one and two, "281,25" and "-," only at level one, and "-9E16" only at level two. If the window used a wrong tariff for a pair that is not in the table, this table would not notice.

The failure cases are thinner still. The unreadable bill is tried with "12.5" after a click on RadioButton2, and the rounding failure with "1E18" at whatever level the window starts with. The checks after each failure are good: box text, icon, kept texts, and the focus for the unreadable bill. They simply run at one level with one text.

The table also has an awkwardness that its own comment admits. ChainCase has a field level, which is a button name, and a field chosen, which is a calc::CareLevel. Both must mean the same level, and nothing ties them together. Writing three times as many rows by hand would mean three times as many chances to get such a pair wrong, so I want to remove the pair before I widen the coverage.

The rows already show the rule: RadioButton1 goes with CareLevel::One, and so on, and the enumerators have the values 1 to 3. A small helper, LevelButton, can build the object name from the number and look the button up with InForm1. A switch over the levels would also work, but it would need a new case for each new level. With the derived name, a level added to calc::kCareLevels is tried at once, and InForm1 ends the test program with a message if the window has no button for it.

For the bills I use GoogleTest's Combine over calc::kCareLevels and a list of bill texts. A row then holds only a name and a text, and the level comes from the other axis. The alternative is a loop over the levels inside each test, but then a failure at level one would leave its state in the window for level two. With Combine, each pair gets a fresh fixture and a test name of its own, such as Level3Bill100. The readable, unreadable and too-large bills can share one parameter type, one name function and one base fixture.

Take "100" as an example. Today the table runs it only at level three, where the pinned text is "654,84". With the new table it also runs at level one, where 235 × (1 − 100 ÷ 450) rounds to 182,78, and at level two, where 440 × (1 − 100 ÷ 1100) is 400. I do not write the two new amounts into the file, because the expected text comes from CoreResult and so follows a change of tariff. The single spelled-out value stays, in a small test of its own, since it belongs to one level and no longer fits a row that runs at all three.

Since the rows are cheap now, I add a few readable forms that ParseAmount documents: "1234,56", which fills the seven characters, " 12,5 " with blanks around it, ",5" and "2,5e-1". For the unreadable side I take "abc", "12.5", "1,2,3", "--5", "1 234" and "1E4999". The last one looks like a number, but it overflows while it is read, so it counts as a conversion error and not as a rounding failure. I leave out the euro sign, because QTest types characters by way of their Latin-1 code and that sign has none.

The rounding failure needs texts that fail at all three levels. At level two, "1E18" gives about −4 × 10^17 euros, which is −4 × 10^19 cents, and a signed 64-bit integer ends near 9.2 × 10^18. Levels one and three have larger ratios of allowance to benefit, so they fail as well. "-1E18" fails in the same way with the opposite sign, and "9E99" is far beyond the limit but still far below the range of the 80-bit format. All three therefore end in the invalid operation whose message the test already expects. A value that overflows the format itself would raise a different error class, so I keep it out of this table.

Two properties of the tariff can be checked without spelling out amounts. A bill of 0 must yield the full AllowanceMaximum, and a bill equal to BenefitMaximum must leave "0". Both numbers come from calc::TariffOf, so the test follows the tariff table. This adds something to CoreResult, because it states what the result means instead of repeating the computation. It also exercises several calculations in one window.

Every chain row chooses the level first and types the bill second. A user may also type once and then compare levels, so I add a test for that order. It types "100", goes through the levels and checks that the choice alone leaves the old result standing, that the next calculation uses the new level, and that the bill is still there.

The arrow-key test checks today which button is selected, but not that a level chosen by key reaches the calculation. I put a bill in from code, which moves no focus, and calculate after each step. The steps can then name calc::CareLevel values instead of button names. The old sum of checked buttons becomes a check that each button is checked exactly when its level is the chosen one, which is at least as strict.

The Tab test goes forward with the first button selected and backward with the third. Nothing in it tries the second button, or both directions from the same one. Going both ways at each level closes that. The label test has a similar gap: it clicks only while level one is selected, and it leaves out Label2. A click on Label2 can only show a wrong selection while another level is chosen, so that label becomes useful once the test goes through the levels.

No present check may get lost in the move. Every old pair of level and bill is still among the combinations, and the messages, icons, buttons, red fill, kept texts and returning focus are still compared, now for more texts. Some names do change: the unreadable bill and the rounding failure move from the Calculator suite to suites of their own, and a few chain rows are called differently. Anyone who filters tests by those names has to adjust the filter.

What remains is a dependency on the program. The new expectations follow from the documented parsing rules, the tariff and the checks that exist, and I assume that the window treats every ConversionError alike and that a successful calculation leaves the focus where it is. The second point is probably safe, because the picture takes no focus, but both are worth confirming when the suites first run. The window is created once more for each combination, which costs some time, and I accept that in exchange for independent cases.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "Harness.h"
 #include "calc/AmountText.h"
@@ -40,11 +42,31 @@
     int *paints;
 };
 
+// The button of Form1 for a care level: RadioButton1 for level 1 and so on. The name is derived
+// from the level, so no test can pair a button with the wrong level.
+QRadioButton *LevelButton(calc::CareLevel level)
+{
+    const std::string name = "RadioButton" + std::to_string(static_cast<int>(level));
+    return InForm1<QRadioButton>(name.c_str());
+}
+
+void ChooseLevel(calc::CareLevel level)
+{
+    QTest::mouseClick(LevelButton(level), Qt::LeftButton);
+}
+
+// The button of the chosen level is checked and no other one is.
+void ExpectOnlyLevel(calc::CareLevel chosen)
+{
+    for (calc::CareLevel level : calc::kCareLevels) {
+        const QRadioButton *button = LevelButton(level);
+        EXPECT_EQ(button->isChecked(), level == chosen) << button->objectName().toStdString();
+    }
+}
+
 TEST_F(Calculator, StartsWithLevelOneBothFieldsZeroAndFocusOnTheSelectedButton)
 {
-    EXPECT_TRUE(InForm1<QRadioButton>("RadioButton1")->isChecked());
-    EXPECT_FALSE(InForm1<QRadioButton>("RadioButton2")->isChecked());
-    EXPECT_FALSE(InForm1<QRadioButton>("RadioButton3")->isChecked());
+    ExpectOnlyLevel(calc::CareLevel::One);
     EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), "0,00");
     EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), "0,00");
     EXPECT_EQ(QApplication::focusWidget(), InForm1<QRadioButton>("RadioButton1"));
@@ -53,66 +75,111 @@
     EXPECT_FALSE(Form2->isVisible());
 }
 
-// One row of the chain test. The fields level and chosen must mean the same care level: the first
-// is clicked in the window, the second goes into the expected result, and nothing in the code ties
-// them together.
-struct ChainCase {
+// One bill text, which the tests below try at every care level.
+struct BillCase {
     const char *name;
-    const char *level;  // a QRadioButton of Form1
-    calc::CareLevel chosen;
     // Typed into the field and also handed to CoreResult. It must fit the field's limit of seven
-    // characters, since the test expects the whole text to be still there after the calculation.
+    // characters, since the tests expect the whole text to be still there after the calculation.
     const char *bill;
-    // The one result spelled out, as a smoke check that the window and the
-    // core agree on more than an empty text; a tariff change updates it.
-    const char *pinned = nullptr;
 };
 
-// GoogleTest finds this function through the namespace of ChainCase and prints the row's name in
+// GoogleTest finds this function through the namespace of BillCase and prints the row's name in
 // its messages; without it a failure would show the raw bytes of the struct. It has to stay in the
 // same namespace as the type.
-void PrintTo(const ChainCase &c, std::ostream *out)
+void PrintTo(const BillCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-// Joins the window fixture with the parameter interface, so that each row of the table runs with a
-// fixture object of its own and reads its row through GetParam().
-class CalculatorChain : public Windows, public ::testing::WithParamInterface<ChainCase> {};
-
-// Each row goes the user's way: choose a level by mouse, type the bill, click the picture, read
+using LevelAndBill = std::tuple<calc::CareLevel, BillCase>;
+
+// Makes level and row part of the test's name, as in "Level3Bill100", so the names in one table
+// must be unique and hold only letters, digits and underscores.
+std::string NameOfLevelAndBill(const ::testing::TestParamInfo<LevelAndBill> &info)
+{
+    return "Level" + std::to_string(static_cast<int>(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// Joins the window fixture with the parameter interface, so that each pair of level and bill runs
+// with a fixture object of its own.
+class CalculatorAtEveryLevel : public Windows, public ::testing::WithParamInterface<LevelAndBill> {
+protected:
+    static calc::CareLevel level() { return std::get<0>(GetParam()); }
+    static const char *bill() { return std::get<1>(GetParam()).bill; }
+};
+
+class CalculatorChain : public CalculatorAtEveryLevel {};
+
+// Each pair goes the user's way: choose a level by mouse, type the bill, click the picture, read
 // the result field. The expected text comes from CoreResult for the same level and bill, so a
-// change of tariff in the core needs no change in the rows without a pinned result.
+// change of tariff in the core needs no change here.
 TEST_P(CalculatorChain, ShowsTheAllowanceOfTheChosenLevel)
 {
-    const ChainCase &c = GetParam();
-    QTest::mouseClick(InForm1<QRadioButton>(c.level), Qt::LeftButton);
-    typeBill(QString::fromUtf8(c.bill));
+    ChooseLevel(level());
+    typeBill(QString::fromUtf8(bill()));
     // Starts at -1, so that a count that was never written back fails the check for 0 instead of
     // passing as "no box".
     int boxes = -1;
     calculate(&boxes);
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(c.chosen, c.bill));
-    // Rows without a pinned result hold a null pointer here and skip the literal comparison.
-    if (c.pinned != nullptr)
-        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), c.pinned);
-    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), QString::fromUtf8(c.bill))
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(level(), bill()));
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), QString::fromUtf8(bill()))
         << "the bill stays as typed";
-}
-
-// The lambda at the end makes each row's name part of the test's name, so names must be unique and
-// hold only letters, digits and underscores. The last row expects no box for "-,", which means
-// that a minus sign and a comma without any digit count as an amount.
+    ExpectOnlyLevel(level());
+}
+
+// "281,25" ends in half a cent at level 1. The last row expects no box for "-,", which means that
+// a minus sign and a comma without any digit count as an amount.
 INSTANTIATE_TEST_SUITE_P(
     Bills, CalculatorChain,
-    ::testing::Values(ChainCase{"Level3Bill100", "RadioButton3", calc::CareLevel::Three, "100", "654,84"},
-                      ChainCase{"Level1Bill500IsNegative", "RadioButton1", calc::CareLevel::One, "500"},
-                      ChainCase{"Level2Bill500", "RadioButton2", calc::CareLevel::Two, "500"},
-                      ChainCase{"Level1HalfCentToEven", "RadioButton1", calc::CareLevel::One, "281,25"},
-                      ChainCase{"Level2LargeNegativeBill", "RadioButton2", calc::CareLevel::Two, "-9E16"},
-                      ChainCase{"NegativeZeroBill", "RadioButton1", calc::CareLevel::One, "-,"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(calc::kCareLevels),
+                       ::testing::Values(BillCase{"Bill100", "100"}, BillCase{"Bill500", "500"},
+                                         BillCase{"Bill281Comma25", "281,25"}, BillCase{"LargeNegativeBill", "-9E16"},
+                                         BillCase{"SevenCharacters", "1234,56"}, BillCase{"BlanksAround", " 12,5 "},
+                                         BillCase{"NoDigitBeforeTheComma", ",5"}, BillCase{"Exponent", "2,5e-1"},
+                                         BillCase{"NegativeZeroBill", "-,"})),
+    NameOfLevelAndBill);
+
+// The one result spelled out, as a smoke check that the window and the core agree on more than an
+// empty text; a tariff change updates it.
+TEST_F(Calculator, ShowsTheSpelledOutAllowance)
+{
+    ChooseLevel(calc::CareLevel::Three);
+    typeBill("100");
+    calculate();
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), "654,84");
+}
+
+// The two ends of each tariff: no bill leaves the full allowance, a bill that uses up the benefit
+// leaves nothing.
+TEST_F(Calculator, AllowanceRunsFromTheFullAmountToNothingAtEveryLevel)
+{
+    for (calc::CareLevel level : calc::kCareLevels) {
+        SCOPED_TRACE(LevelButton(level)->objectName().toStdString());
+        const calc::CareTariff &tariff = calc::TariffOf(level);
+        ChooseLevel(level);
+        typeBill("0");
+        calculate();
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), QString::number(tariff.AllowanceMaximum.toInt64()));
+        typeBill(QString::number(tariff.BenefitMaximum.toInt64()));
+        calculate();
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), "0");
+    }
+}
+
+TEST_F(Calculator, ChangedLevelKeepsTheBillAndCountsFromTheNextCalculation)
+{
+    typeBill("100");
+    for (calc::CareLevel level : calc::kCareLevels) {
+        SCOPED_TRACE(LevelButton(level)->objectName().toStdString());
+        const QString previous = InForm1<ui::LimitedEdit>("EditAusgabe")->text();
+        ChooseLevel(level);
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), previous) << "the choice alone calculates nothing";
+        calculate();
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(level, "100"));
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), "100");
+    }
+}
 
 // The same text "0,00" is tried under two decimal separators: with the comma it is an amount and
 // yields a result, with the point it is unreadable and yields a box and a red field.
@@ -136,11 +203,22 @@
     EXPECT_TRUE(InForm1<ui::LimitedEdit>("EditAusgabe")->text().contains('.'));
 }
 
-TEST_F(Calculator, UnreadableBillTurnsRedAndSaysSoInTheProgramsWords)
-{
-    QTest::mouseClick(InForm1<QRadioButton>("RadioButton2"), Qt::LeftButton);
-    // With the comma as separator, the point makes this text unreadable.
-    typeBill("12.5");
+class CalculatorUnreadable : public CalculatorAtEveryLevel {};
+
+// With the comma as separator, the point makes "12.5" unreadable. "1E4999" has the form of a
+// number, but overflows while it is read, so it belongs here and not to the failed roundings.
+INSTANTIATE_TEST_SUITE_P(
+    Bills, CalculatorUnreadable,
+    ::testing::Combine(::testing::ValuesIn(calc::kCareLevels),
+                       ::testing::Values(BillCase{"Letters", "abc"}, BillCase{"Point", "12.5"},
+                                         BillCase{"TwoCommas", "1,2,3"}, BillCase{"TwoSigns", "--5"},
+                                         BillCase{"BlankInside", "1 234"}, BillCase{"Overflow", "1E4999"})),
+    NameOfLevelAndBill);
+
+TEST_P(CalculatorUnreadable, BillTurnsRedAndSaysSoInTheProgramsWords)
+{
+    ChooseLevel(level());
+    typeBill(QString::fromUtf8(bill()));
     // A value unlike both the empty text and the initial "0,00", so that a result field cleared or
     // reset by the failed calculation would be noticed.
     InForm1<ui::LimitedEdit>("EditAusgabe")->setText("654,84");
@@ -160,9 +238,9 @@
     // have whitened and emptied it, so both checks also show that the returning focus did not
     // count as one.
     EXPECT_EQ(BillFill(), QColor(255, 0, 0));
-    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), "12.5");
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), QString::fromUtf8(bill()));
     EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), "654,84");
-    EXPECT_TRUE(InForm1<QRadioButton>("RadioButton2")->isChecked());
+    ExpectOnlyLevel(level());
     // Closing the box gives the focus back without an entry event.
     EXPECT_EQ(QApplication::focusWidget(), InForm1<ui::LimitedEdit>("EditPDRechnung"));
 }
@@ -198,12 +276,22 @@
     EXPECT_EQ(BillFill(), QColor(255, 255, 255));
 }
 
-TEST_F(Calculator, RoundingFailureGoesToTheErrorReportAndTheProgramGoesOn)
-{
+class CalculatorRoundingFailure : public CalculatorAtEveryLevel {};
+
+// Readable as numbers, but too large for the rounding at every level: 1E17 still gives a result in
+// another test here, 1E18 of either sign ends in the error report.
+INSTANTIATE_TEST_SUITE_P(Bills, CalculatorRoundingFailure,
+                         ::testing::Combine(::testing::ValuesIn(calc::kCareLevels),
+                                            ::testing::Values(BillCase{"LargeBill", "1E18"},
+                                                              BillCase{"LargeNegativeBill", "-1E18"},
+                                                              BillCase{"HugeBill", "9E99"})),
+                         NameOfLevelAndBill);
+
+TEST_P(CalculatorRoundingFailure, GoesToTheErrorReportAndTheProgramGoesOn)
+{
+    ChooseLevel(level());
     InForm1<ui::LimitedEdit>("EditAusgabe")->setText("400");
-    // Readable as a number, but too large for the rounding: 1E17 still gives a result in another
-    // test here, 1E18 ends in the error report.
-    typeBill("1E18");
+    typeBill(QString::fromUtf8(bill()));
     const SeenBox box = calculate();
 
     ASSERT_TRUE(box.seen);
@@ -214,7 +302,8 @@
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_TRUE(box.applicationModal);
     EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), "400");
-    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), "1E18");
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), QString::fromUtf8(bill()));
+    ExpectOnlyLevel(level());
 
     // A second calculation in the same window shows that the failure left nothing behind that
     // blocks the next one.
@@ -222,7 +311,7 @@
     int boxes = -1;
     calculate(&boxes);
     EXPECT_EQ(boxes, 0);
-    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(calc::CareLevel::One, "100"));
+    EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(level(), "100"));
 }
 
 TEST_F(Calculator, EnteringEitherFieldEmptiesAndWhitensTheBill)
@@ -310,49 +399,52 @@
 TEST_F(Calculator, TabVisitsTheSelectedButtonAndBothFields)
 {
     EXPECT_EQ(QApplication::focusWidget(), InForm1<QRadioButton>("RadioButton1"));
+    auto *bill = InForm1<ui::LimitedEdit>("EditPDRechnung");
+    auto *result = InForm1<ui::LimitedEdit>("EditAusgabe");
     // The three buttons form a single stop: Tab goes from the selected button to the bill, to the
-    // result and round to the button again.
-    const QList<QWidget *> forward{InForm1<ui::LimitedEdit>("EditPDRechnung"), InForm1<ui::LimitedEdit>("EditAusgabe"),
-                                   InForm1<QRadioButton>("RadioButton1")};
-    for (QWidget *expected : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-    // With the third button selected, the way back must end there and not at the first one, which
+    // result and round to the button again. Both ways must end at the button just selected, which
     // shows that the stop follows the selection.
-    QTest::mouseClick(InForm1<QRadioButton>("RadioButton3"), Qt::LeftButton);
-    const QList<QWidget *> backward{InForm1<ui::LimitedEdit>("EditAusgabe"), InForm1<ui::LimitedEdit>("EditPDRechnung"),
-                                    InForm1<QRadioButton>("RadioButton3")};
-    for (QWidget *expected : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+    for (calc::CareLevel level : calc::kCareLevels) {
+        SCOPED_TRACE(LevelButton(level)->objectName().toStdString());
+        ChooseLevel(level);
+        const QList<QWidget *> forward{bill, result, LevelButton(level)};
+        for (QWidget *expected : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        }
+        const QList<QWidget *> backward{result, bill, LevelButton(level)};
+        for (QWidget *expected : backward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        }
     }
 }
 
 TEST_F(Calculator, ArrowKeysCycleThroughTheLevelsInTabOrder)
 {
+    using calc::CareLevel;
     struct Step {
         Qt::Key key;
-        const char *to;  // a QRadioButton of Form1
+        CareLevel to;
     };
+    // Set from code, which leaves the focus on the first button, where the path below starts.
+    InForm1<ui::LimitedEdit>("EditPDRechnung")->setText("100");
     // The steps form one path, each starting where the last one left the focus, so their order
     // matters. Down and Right go forward, Up and Left go back, and both directions wrap round: 1,
     // 2, 3, 1 and then 3, 2, 1.
     const Step steps[] = {
-        {Qt::Key_Down, "RadioButton2"}, {Qt::Key_Down, "RadioButton3"}, {Qt::Key_Right, "RadioButton1"},
-        {Qt::Key_Up, "RadioButton3"},   {Qt::Key_Left, "RadioButton2"}, {Qt::Key_Up, "RadioButton1"},
+        {Qt::Key_Down, CareLevel::Two}, {Qt::Key_Down, CareLevel::Three}, {Qt::Key_Right, CareLevel::One},
+        {Qt::Key_Up, CareLevel::Three}, {Qt::Key_Left, CareLevel::Two},   {Qt::Key_Up, CareLevel::One},
     };
     for (const Step &step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key);
-        QRadioButton *expected = InForm1<QRadioButton>(step.to);
+        QRadioButton *expected = LevelButton(step.to);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-        EXPECT_TRUE(expected->isChecked());
-        // Each checked button adds one, so the sum is the number of selected levels. It must be 1
-        // after every step, or the old level stayed selected beside the new one.
-        const int selected = InForm1<QRadioButton>("RadioButton1")->isChecked()
-                             + InForm1<QRadioButton>("RadioButton2")->isChecked()
-                             + InForm1<QRadioButton>("RadioButton3")->isChecked();
-        EXPECT_EQ(selected, 1);
+        // Fails as well when the old level stayed selected beside the new one.
+        ExpectOnlyLevel(step.to);
+        // A level chosen by key reaches the calculation like one chosen by mouse.
+        calculate();
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(step.to, "100"));
     }
 }
 
@@ -445,14 +537,20 @@
 
 TEST_F(Calculator, LabelsBesideTheControlsDoNothing)
 {
-    // Label3 and Label4 stand next to the second and third button, yet a click on them must not
-    // select a level. Nor may a click on any of the four open the second window.
-    for (QWidget *label :
-         {static_cast<QWidget *>(InForm1<QLabel>("Label5")), static_cast<QWidget *>(InForm1<QLabel>("Label6")),
-          static_cast<QWidget *>(InForm1<QLabel>("Label3")), static_cast<QWidget *>(InForm1<QLabel>("Label4"))})
-        QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_FALSE(Form2->isVisible());
-    EXPECT_TRUE(InForm1<QRadioButton>("RadioButton1")->isChecked());
+    // Label2, Label3 and Label4 stand next to the three buttons, yet a click on them must not
+    // select a level. Nor may a click on any of the five open the second window. Each level is
+    // chosen in turn, since a label that selects the level chosen already would go unnoticed.
+    QLabel *const labels[] = {InForm1<QLabel>("Label5"), InForm1<QLabel>("Label6"), InForm1<QLabel>("Label2"),
+                              InForm1<QLabel>("Label3"), InForm1<QLabel>("Label4")};
+    for (calc::CareLevel level : calc::kCareLevels) {
+        ChooseLevel(level);
+        for (QLabel *label : labels) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_FALSE(Form2->isVisible());
+            ExpectOnlyLevel(level);
+        }
+    }
 }
 
 TEST_F(Calculator, ScrollBarsShowOnlyWhileTheWindowIsSmallerThanItsContent)
